The combination engine tests build a new engine for every hand-worked case, while the program prepares one engine again whenever the set, mode or rule changes. State left over from an earlier set would therefore go unnoticed. The hand-worked cases should also pass on a single reused engine, in both orders. Please add cases for a lead on the second component, a point with all eight components, and dependent variants under a lead, in the minimum and behind an exclusion group. Group extremes, leader checks, minimum contributors, appended marks and a scale changed between points should be checked directly too.

The hand-worked test loops over its cases and declares a `CombinationEngine` inside the loop body, so `prepare` only ever sees an object in its initial state. That is not how the program uses the class. As the engine's header describes it, storage is sized once per loader, and `prepare` runs again when the set, the variant count, the mode, the rule or the quantity changes.

The risk lies in what `prepare` and `CombineAtPoint` might leave behind: factor products of a longer set, working lists that still hold variants, or contributor rows of the previous rule. A fresh engine per case cannot reveal any of this, because no earlier case exists to leave something. The expected values are already worked out, so running the same cases through one engine costs almost nothing and closes that gap.

To do so, the cases must be available to more than one test. I turn the body that builds the list into a function, `handWorkedCases`, that returns it, and move the checking part of the loop into `expectCase`, which takes the engine by reference. The original test keeps its name and its fresh engine per case, so a failure there still points at the arithmetic. If only the new test fails, the cause is state carried over.

The shared-engine test walks the cases forwards and then backwards. One direction alone would meet each pair of neighbouring cases in a single order. With both, where one step makes the variant tables grow, the return step makes them shrink, and every change of rule or mode is crossed both ways. I considered testing all ordered pairs, but that adds many runs for little more insight.

`expectCase` keeps the checks of the old loop: the return value, each component of `max` and `min` within 1e-12, and the contributor columns where a case gives them. It builds the `VariantInputs` locally, and the engine keeps using them after `prepare`, so they must live until the combination is done. They do, because the columns are read before the function returns, and the next use of the engine starts with `prepare` on new inputs.

Copying values into `PointValues` is written out in the old loop, again in the beam test and twice more in the small-values test. I gather it in `fillPoint`, which copies as many components as each variant has. The beam and small-values tests have two components per variant, so they fill exactly the entries they fill today. This also keeps the new tests short.

A lead other than component 1 deserves its own case, since an engine that always consulted the first component would pass every check made with lead 1. The lead data has v1 at (-10, 5), v2 at (4, -2) and v3 at (-6, 3). With lead 2, v1's second value is positive, so the maximum row starts from 1.35 times v1, (-13.5, 6.75), and v3 adds 1.5 times its row, giving (-22.5, 11.25). The minimum row starts at (-10, 5), and v2 adds 1.2 times its row, giving (-5.2, 2.6). Deciding by component 1 instead would swap the two rows, so the case separates the two behaviours clearly.

I leave the contributor columns of the lead 2 cases unchecked. The header speaks of the list of the lead component in one place and of whole rows held at index 0 in another, so which column reports them still has to be checked in the engine. The values follow directly from the rule that the lead decides for the whole row, and those I can pin down safely.

The eight-component case fills `PointRow` to its full width and gives each component a different mix of signs. In component 5 the permanent 10 and the variable 4 and 6 are all positive, so the maximum is 13.5 + 6 + 9 = 28.5 with v2 and v3 as contributors, and the minimum stays 10 with none. In component 8 the permanent value is -10, so v3 enters the maximum with its (-) factor 0: the maximum stays -10, yet v3 is recorded. Any mixing between components would show up in one of the sixteen numbers or the columns.

The dependent cases take three situations. A negative dependent follows its leader into the minimum, -5 - 3 = -8, while a positive one with the same leader stays out of the maximum, because that leader only lowered the minimum. Behind an exclusion group, the follower of the winning member enters and the follower of the losing member does not, giving 7 + 4 = 11. Under lead 1, a dependent brings its whole row, including a negative second component, so the maximum row is (8, 7).

Some of the engine's public steps also deserve direct checks, because a failure inside a full combination does not say which step went wrong. `FindGroupExtremes` gets a group whose first member has factors of 2, so the returned values must be the raw ones, and an empty group must name no member. `AllLeadersContribute` and `AnyLeaderContributes` are asked before and after each leader enters, in another component, in the minimum, and for a permanent leader, which the header says always takes part.

A few existing tests look at one side only. `factorProducts` is asked only for variant 1, with one entry per table, so a function that ignored its variant number would pass. With a second entry of 1.5, 0 and a multiplier of 2, variant 2 must give 3 and 0 in design mode and 2 and 2 in characteristic mode. `AddMinContributor` gets the same record-once check as its maximum counterpart, together with a check that it leaves the maximum rows alone. `CollectContributors` is called a second time to show that it appends.

The scale needs a test over time. The header says that a caller combining another quantity sets `ComponentScale` before combining. I use a point whose shears are 1e-12 of the beam's largest. Against `kBeamScale`, v2's shear is noise and v2 stays out; against a scale of the same tiny size it is a force and v2 enters the maximum. Restoring the beam scale must drop it again, and a `prepare` without a scale must reset `ComponentScale` to zeros, after which the point's own values decide and v2 enters. All values of this point are tiny on purpose, as in the existing small-values test, so that the result does not depend on how the point's largest value is taken when no scale is known.

In the small-values test I also ask `isPositive` and `isNegative` about the same shear that decides whether q1 joins. The header offers these functions to code that repeats the engine's choices, so they should agree with what the combination just did. The expected answers come from the `counts` flag and the sign of `share` in each row, and the existing checks of values and columns stay in place.

@@ -64,6 +64,32 @@
   return out;
 }
 
+// Gives the engine, prepared for the case, the values of its point.
+void fillPoint(CombinationEngine& engine, const Case& c) {
+  for (std::size_t v = 0; v < c.variants.size(); ++v)
+    for (std::size_t j = 0; j < c.variants[v].values.size(); ++j) engine.PointValues[v][j] = c.variants[v].values[j];
+}
+
+// Prepares the engine, new or used before, for the case and checks what it
+// makes of the point.
+void expectCase(CombinationEngine& engine, const Case& c) {
+  SCOPED_TRACE(c.name);
+  const VariantInputs inputs = inputsOf(c);
+  engine.prepare(inputs, c.characteristic ? EnvelopeMode::Characteristic : EnvelopeMode::Design, c.rule);
+  fillPoint(engine, c);
+  const std::size_t n = c.variants[0].values.size();
+  PointRow max{}, min{};
+  EXPECT_EQ(engine.CombineAtPoint(static_cast<int>(n), c.lead, max, min), c.hasValue);
+  for (std::size_t j = 0; j < n; ++j) {
+    EXPECT_NEAR(max[j], c.max[j], 1e-12) << "max " << j + 1;
+    EXPECT_NEAR(min[j], c.min[j], 1e-12) << "min " << j + 1;
+  }
+  for (std::size_t j = 0; j < c.maxColumns.size(); ++j)
+    EXPECT_EQ(column(engine.MaxContributors, j), c.maxColumns[j]) << "max column " << j + 1;
+  for (std::size_t j = 0; j < c.minColumns.size(); ++j)
+    EXPECT_EQ(column(engine.MinContributors, j), c.minColumns[j]) << "min column " << j + 1;
+}
+
 // Dependents: factors 1; v1 P 0; v2 V 5; v3 V -2; v4 on 2 (one), v5 on 3,
 // v6 on 2 and 3 (all), v7 on 4. v4 follows 2 into the maximum (3), v7
 // follows v4 (2), v5 is positive but its leader only lowered the minimum,
@@ -76,7 +102,7 @@
   return {{4, {2}, false}, {5, {3}, false}, {6, {2, 3}, v6All}, {7, {4}, false}};
 }
 
-TEST(CombineAtPoint, HandWorkedCases) {
+std::vector<Case> handWorkedCases() {
   const EnvelopeRule choice = EnvelopeRule::PermanentChoice;
   // Lead data: v1 P (-10, 5), v2 V (4, -2), v3 V (-6, 3), (+) 1.5 and
   // (-) 1.2 for the variable ones.
@@ -86,7 +112,7 @@
   withV8.push_back({D, 1, 1, {6}});
   auto v8Deps = dependencyList(true);
   v8Deps.push_back({8, {1}, false});
-  const std::vector<Case> cases = {
+  return {
       // Permanent share 13.5 / 10; v2 adds 1.5 * 4 to the maximum, v3 adds
       // 0 * -6 to the minimum (both parts positive).
       {"summation", {{P, 1.35, 1.0, {10}}, {V, 1.5, 0, {4}}, {V, 1.5, 0, {-6}}}, {}, 0, {}, {}, {},
@@ -141,39 +167,70 @@
       {"no permanent", {{V, 1, 1, {4}}, {V, 1, 1, {-3}}}, choice, 0, {}, {}, {}, {0}, {0}, {{}}, {{}}, false},
       {"excluded and unknown", {{P, 1, 1, {1}}, {0, 1, 1, {1000}}, {7, 1, 1, {-1000}}}, {}, 0, {}, {}, {}, {1},
        {1}, {{}}, {{}}},
+      // Lead 2: v1's x2 > 0 gives Max += (+) row (-13.5, 6.75), Min += (-)
+      // row (-10, 5); v3 adds 1.5 * (-6, 3) to the maximum, v2 adds
+      // 1.2 * (4, -2) to the minimum.
+      {"lead 2", leadData, {}, 2, {}, {}, {}, {-22.5, 11.25}, {-5.2, 2.6}},
+      {"choice with lead 2", {{P, 1.35, 1, {10, 1}}, {P, 1.35, 1, {8, 5}}}, choice, 2, {}, {},
+       true, {8, 5}, {10, 1}},
+      // Every component its own mix of signs; the (-) factor 0 of v2 and v3
+      // adds nothing, but the variant is recorded.
+      {"eight components",
+       {{P, 1.35, 1.0, {10, -10, 0, 10, 10, 10, 0, -10}},
+        {V, 1.5, 0, {4, 4, 4, -4, 4, -4, 0, 0}},
+        {V, 1.5, 0, {-6, -6, -6, 6, 6, -6, 0, 6}}},
+       {}, 0, {}, {}, {},
+       {19.5, -10, 6, 22.5, 28.5, 13.5, 0, -10},
+       {10, -22.5, 0, 10, 10, 10, 0, -13.5},
+       {{2}, {2}, {2}, {3}, {2, 3}, {}, {}, {3}},
+       {{3}, {3}, {3}, {2}, {}, {2, 3}, {}, {}}},
+      // v3 follows v2 into the minimum; v4 is positive, but its leader v2
+      // is not in the maximum.
+      {"dependents in the minimum", {{P, 1, 1, {0}}, {V, 1, 1, {-5}}, {D, 1, 1, {-3}}, {D, 1, 1, {4}}},
+       {}, 0, {}, {{3, {2}, false}, {4, {2}, false}}, {}, {0}, {-8}, {{}}, {{2, 3}}},
+      // v2 wins the group and brings v4; v5 follows v3, which stays out.
+      {"dependents of a group", {{P, 1, 1, {0}}, {C, 1, 1, {7}}, {C, 1, 1, {3}}, {D, 1, 1, {4}}, {D, 1, 1, {6}}},
+       {}, 0, {{2, 3}}, {{4, {2}, false}, {5, {3}, false}}, {}, {11}, {0}, {{2, 4}}, {{}}},
+      // Whole rows: Max (0, 10) + (5, 1) + (3, -4), Min (0, 10) + (-2, 2).
+      {"dependents with lead",
+       {{P, 1, 1, {0, 10}}, {V, 1, 1, {5, 1}}, {V, 1, 1, {-2, 2}}, {D, 1, 1, {3, -4}}, {D, 1, 1, {4, 7}}},
+       {}, 1, {}, {{4, {2}, false}, {5, {3}, false}}, {}, {8, 7}, {-2, 12}, {{2, 4}, {}}, {{3}, {}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const VariantInputs inputs = inputsOf(c);
+}
+
+TEST(CombineAtPoint, HandWorkedCases) {
+  for (const Case& c : handWorkedCases()) {
     CombinationEngine engine;
-    engine.prepare(inputs, c.characteristic ? EnvelopeMode::Characteristic : EnvelopeMode::Design, c.rule);
-    const int n = static_cast<int>(c.variants[0].values.size());
-    for (std::size_t v = 0; v < c.variants.size(); ++v)
-      for (int j = 0; j < n; ++j) engine.PointValues[v][static_cast<std::size_t>(j)] = c.variants[v].values[static_cast<std::size_t>(j)];
-    PointRow max{}, min{};
-    EXPECT_EQ(engine.CombineAtPoint(n, c.lead, max, min), c.hasValue);
-    for (int j = 0; j < n; ++j) {
-      EXPECT_NEAR(max[static_cast<std::size_t>(j)], c.max[static_cast<std::size_t>(j)], 1e-12) << "max " << j + 1;
-      EXPECT_NEAR(min[static_cast<std::size_t>(j)], c.min[static_cast<std::size_t>(j)], 1e-12) << "min " << j + 1;
-    }
-    for (std::size_t j = 0; j < c.maxColumns.size(); ++j)
-      EXPECT_EQ(column(engine.MaxContributors, j), c.maxColumns[j]) << "max column " << j + 1;
-    for (std::size_t j = 0; j < c.minColumns.size(); ++j)
-      EXPECT_EQ(column(engine.MinContributors, j), c.minColumns[j]) << "min column " << j + 1;
-  }
+    expectCase(engine, c);
+  }
+}
+
+// The program prepares one engine again for every set, mode and rule: no
+// case may leave anything to the next, whichever of the two comes first.
+TEST(CombineAtPoint, HandWorkedCasesOnOneEngine) {
+  const std::vector<Case> cases = handWorkedCases();
+  CombinationEngine engine;
+  for (const Case& c : cases) expectCase(engine, c);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) expectCase(engine, *c);
 }
 
 TEST(CombineAtPoint, FactorProductsOfEachMode) {
   VariantInputs in;
-  in.PlusFactors = {1.35};
-  in.MinusFactors = {0.9};
-  in.LoadMultipliers = {0.5};
+  in.PlusFactors = {1.35, 1.5};
+  in.MinusFactors = {0.9, 0};
+  in.LoadMultipliers = {0.5, 2};
   const FactorProducts design = factorProducts(in, EnvelopeMode::Design, 1);
   const FactorProducts characteristic = factorProducts(in, EnvelopeMode::Characteristic, 1);
   EXPECT_DOUBLE_EQ(design.plus, 0.675);
   EXPECT_DOUBLE_EQ(design.minus, 0.45);
   EXPECT_DOUBLE_EQ(characteristic.plus, 0.5);
   EXPECT_DOUBLE_EQ(characteristic.minus, 0.5);
+  const FactorProducts design2 = factorProducts(in, EnvelopeMode::Design, 2);
+  const FactorProducts characteristic2 = factorProducts(in, EnvelopeMode::Characteristic, 2);
+  EXPECT_DOUBLE_EQ(design2.plus, 3);
+  EXPECT_DOUBLE_EQ(design2.minus, 0);
+  EXPECT_DOUBLE_EQ(characteristic2.plus, 2);
+  EXPECT_DOUBLE_EQ(characteristic2.minus, 2);
 }
 
 // A column longer than one row grows downwards; a later point starts empty
@@ -202,6 +259,11 @@
   std::vector<ContributorMark> marks;
   CollectContributors(engine, 1, 2, 17, marks);
   EXPECT_EQ(marks, (std::vector<ContributorMark>{{17, 2, 1}, {17, 3, 1}, {17, 2, 0}, {17, 3, 0}}));
+  // The next marks are appended; v4 alone governs both of these columns.
+  CollectContributors(engine, 2, 1, 18, marks);
+  ASSERT_EQ(marks.size(), 6u);
+  EXPECT_EQ(marks[4], (ContributorMark{18, 4, 1}));
+  EXPECT_EQ(marks[5], (ContributorMark{18, 4, 0}));
 
   engine.PointValues = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
   ASSERT_TRUE(engine.CombineAtPoint(2, 0, max, min));
@@ -222,6 +284,54 @@
   EXPECT_EQ(column(engine.MaxContributors, 2), (std::vector<std::int32_t>{2, 1}));
   EXPECT_EQ(column(engine.MaxContributors, 0), (std::vector<std::int32_t>{1}));
   EXPECT_TRUE(engine.MinContributors.empty());
+  EXPECT_TRUE(engine.AddMinContributor(2, 3));
+  EXPECT_FALSE(engine.AddMinContributor(2, 3));
+  EXPECT_EQ(column(engine.MinContributors, 2), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(engine.MaxContributors.size(), 2u);
+}
+
+// The extremes are raw values, whatever the factors of the members.
+TEST(CombineAtPoint, GroupExtremesOfEachComponent) {
+  const Case c{"extremes", {{P, 1, 1, {1, 1}}, {C, 2, 2, {3, -1}}, {C, 1, 1, {7, -8}}, {C, 1, 1, {-2, 6}}}};
+  const VariantInputs in = inputsOf(c);
+  CombinationEngine engine;
+  engine.prepare(in, EnvelopeMode::Design, EnvelopeRule::Summation);
+  fillPoint(engine, c);
+  const std::vector<std::int32_t> group{2, 3, 4};
+  const GroupExtremes first = engine.FindGroupExtremes(group, 1);
+  EXPECT_EQ(first.maxMember, 3);
+  EXPECT_EQ(first.maxValue, 7);
+  EXPECT_EQ(first.minMember, 4);
+  EXPECT_EQ(first.minValue, -2);
+  const GroupExtremes second = engine.FindGroupExtremes(group, 2);
+  EXPECT_EQ(second.maxMember, 4);
+  EXPECT_EQ(second.maxValue, 6);
+  EXPECT_EQ(second.minMember, 3);
+  EXPECT_EQ(second.minValue, -8);
+  const GroupExtremes none = engine.FindGroupExtremes({}, 1);
+  EXPECT_EQ(none.maxMember, 0);
+  EXPECT_EQ(none.minMember, 0);
+}
+
+TEST(CombineAtPoint, LeadersContributeAloneOrTogether) {
+  VariantInputs in;
+  in.VariantAttributes = {P, V, V, D};
+  CombinationEngine engine;
+  engine.prepare(in, EnvelopeMode::Design, EnvelopeRule::Summation);
+  const std::vector<TDependencyRec> variable = {{4, 2, 0}, {4, 3, 0}};
+  const std::vector<TDependencyRec> permanent = {{4, 1, 0}};
+  EXPECT_FALSE(engine.AnyLeaderContributes(engine.MaxContributors, 1, variable));
+  ASSERT_TRUE(engine.AddMaxContributor(2, 1));
+  EXPECT_TRUE(engine.AnyLeaderContributes(engine.MaxContributors, 1, variable));
+  EXPECT_FALSE(engine.AllLeadersContribute(engine.MaxContributors, 1, variable));
+  ASSERT_TRUE(engine.AddMaxContributor(3, 1));
+  EXPECT_TRUE(engine.AllLeadersContribute(engine.MaxContributors, 1, variable));
+  // Neither in another component nor in the minimum.
+  EXPECT_FALSE(engine.AnyLeaderContributes(engine.MaxContributors, 2, variable));
+  EXPECT_FALSE(engine.AnyLeaderContributes(engine.MinContributors, 1, variable));
+  // The permanent leader is recorded nowhere and still takes part.
+  EXPECT_TRUE(engine.AnyLeaderContributes(engine.MinContributors, 1, permanent));
+  EXPECT_TRUE(engine.AllLeadersContribute(engine.MinContributors, 1, permanent));
 }
 
 // A simple beam, L = 6 m, just right of midspan: the permanent load
@@ -245,8 +355,7 @@
       const VariantInputs in = inputsOf(c);
       CombinationEngine engine;
       engine.prepare(in, EnvelopeMode::Design, EnvelopeRule::Summation, kBeamScale);
-      for (std::size_t v = 0; v < c.variants.size(); ++v)
-        for (std::size_t j = 0; j < 2; ++j) engine.PointValues[v][j] = c.variants[v].values[j];
+      fillPoint(engine, c);
       PointRow max{}, min{};
       ASSERT_TRUE(engine.CombineAtPoint(2, 1, max, min));
       EXPECT_NEAR(max[1], 60.75, 1e-9);
@@ -285,10 +394,11 @@
       const VariantInputs in = inputsOf(c);
       CombinationEngine engine;
       engine.prepare(in, EnvelopeMode::Design, EnvelopeRule::Summation, r.modelScale ? kBeamScale : PointRow{});
-      for (std::size_t v = 0; v < c.variants.size(); ++v)
-        for (std::size_t j = 0; j < 2; ++j) engine.PointValues[v][j] = c.variants[v].values[j];
+      fillPoint(engine, c);
       ASSERT_TRUE(engine.CombineAtPoint(2, 1, max, min));
       const bool joins = r.counts && r.share > 0;
+      EXPECT_EQ(engine.isPositive(r.share * 30, 1), joins);
+      EXPECT_EQ(engine.isNegative(r.share * 30, 1), r.counts && r.share < 0);
       const double expected = 1.35 * tiny * 45 + (joins ? 1.5 * tiny * 22.5 : 0);
       EXPECT_NEAR(max[1], expected, 1e-9 * expected);
       EXPECT_EQ(column(engine.MaxContributors, 0), joins ? std::vector<std::int32_t>{2} : std::vector<std::int32_t>{});
@@ -298,7 +408,7 @@
       const VariantInputs in = inputsOf(c);
       CombinationEngine engine;
       engine.prepare(in, EnvelopeMode::Design, EnvelopeRule::PermanentChoice, r.modelScale ? kBeamScale : PointRow{});
-      for (std::size_t j = 0; j < 2; ++j) engine.PointValues[0][j] = c.variants[0].values[j];
+      fillPoint(engine, c);
       ASSERT_TRUE(engine.CombineAtPoint(2, 1, max, min));
       const double factor = r.counts ? 1.0 : 1.35;
       EXPECT_NEAR(max[1], factor * tiny * 45, 1e-9 * tiny);
@@ -306,5 +416,34 @@
   }
 }
 
+// The scale holds until the caller sets another or prepare runs again: the
+// same tiny shear of v2 is noise to the beam and a force to a quantity of
+// its own size.
+TEST(CombinationEngine, ScaleChangedBetweenPoints) {
+  const double tiny = 1e-12;
+  const Case c{"scale", {{P, 1.35, 1.0, {tiny * 30, tiny * 45}}, {V, 1.5, 0, {tiny * 30, tiny * 22.5}}}};
+  const VariantInputs in = inputsOf(c);
+  CombinationEngine engine;
+  const auto maximumRow = [&] {
+    PointRow max{}, min{};
+    EXPECT_TRUE(engine.CombineAtPoint(2, 1, max, min));
+    return column(engine.MaxContributors, 0);
+  };
+  const std::vector<std::int32_t> none{}, v2{2};
+  engine.prepare(in, EnvelopeMode::Design, EnvelopeRule::Summation, kBeamScale);
+  fillPoint(engine, c);
+  EXPECT_EQ(engine.ComponentScale, kBeamScale);
+  EXPECT_EQ(maximumRow(), none);
+  engine.ComponentScale = PointRow{tiny * 30, tiny * 45};
+  EXPECT_EQ(maximumRow(), v2);
+  engine.ComponentScale = kBeamScale;
+  EXPECT_EQ(maximumRow(), none);
+
+  engine.prepare(in, EnvelopeMode::Design, EnvelopeRule::Summation);
+  fillPoint(engine, c);
+  EXPECT_EQ(engine.ComponentScale, PointRow{});
+  EXPECT_EQ(maximumRow(), v2);
+}
+
 }  // namespace
 }  // namespace tarvo::test
